The test for the prefixed decipher and encipher forms keeps just the latest call that reached an ISO form, and it resets that record by hand before the oversized-data cases. A repeated or stray forwarding could therefore go unnoticed. The test should show exactly which ISO calls happen and in what order, and the 255-byte refusals should stand as a case of their own.

SpyR2 overrides cmdPSO_DEC_ISO and cmdPSO_ENC_ISO, and each override assigns a string such as "DEC " plus the hex data to the single member seen. Each assignment replaces the previous one, so seen describes only the most recent call. The test has to inspect it between steps, and it has to call spy.seen.clear() before the 255-byte cases so that an empty string can stand for "not called". That makes one variable serve as both a value and a flag, and the final check depends on a reset in the middle of the test.

The cost is more than style. Suppose cmdPSO_DEC forwarded the bytes A1 A2 A3 twice. After the second call seen would still be "DEC 00A1A2A3", and the present comparison would pass. In the same way, if cmdPSO_ENC reached the decipher form first and then the encipher form, seen would hold only the "ENC 00..." text and the stray call would be lost.

I want the spy to keep a std::vector<std::string> with one entry per ISO call, in order. With the double forwarding above, the list would begin with two "DEC 00A1A2A3" entries and would no longer equal the expected list, which has one DEC entry followed by one ENC entry. For correct forwarding, the three-byte call and the 254-byte call give exactly those two entries. A call counter beside seen would catch duplicates too, but it would still lose the data and order of earlier calls. A record structure with separate fields would need its own comparison and printing, whereas GoogleTest already compares and prints a vector of strings. The entries can keep the text format that the spy produces today.

The refusal of 255 bytes is a separate statement, so it belongs in a separate test with a new SpyR2. Its list starts empty, which removes the need for any reset, and an empty list then means that neither ISO form was called. Both forms must still return OMBRIX_E_R2_DATA_TOO_LONG. The check that the card receives nothing currently covers the accepted and refused calls together, so I need it in both tests to keep that coverage. The 254-byte case stays with the accepted calls, because 254 bytes plus the prefix make 255 and still fit Lc.

The stricter comparison assumes that each prefixed form forwards exactly once. That is probably how the library behaves, since the public header describes these forms as the PSO operation with a 00 byte in front of the data, but it is worth checking against their implementation. The return values stay pinned as they are: 0x6A80 comes back from the decipher call and 0 from the encipher call. No new include is needed, because std::vector and std::string are both used here already.

@@ -66,24 +66,25 @@
     EXPECT_TRUE(card_->script_done());
 }
 
-// Records what the prefixed forms hand to the ISO forms through the virtual table.
+// Records every call the prefixed forms make to the ISO forms through the virtual table.
 class SpyR2 : public COmbrixR2 {
 public:
     // Records the data it is handed and returns 0x6A80, which the test expects to see passed back.
     long cmdPSO_DEC_ISO(unsigned char, unsigned char, unsigned char* pbData, unsigned char cbData,
                         unsigned char*, unsigned char*, SMFLAGS*) override
     {
-        seen = "DEC " + to_hex({pbData, cbData});
+        iso_calls.push_back("DEC " + to_hex({pbData, cbData}));
         return 0x6A80;
     }
     // Records the data it is handed and returns 0.
     long cmdPSO_ENC_ISO(unsigned char, unsigned char, unsigned char* pbData, unsigned char cbData,
                         unsigned char*, unsigned char*, SMFLAGS*) override
     {
-        seen = "ENC " + to_hex({pbData, cbData});
+        iso_calls.push_back("ENC " + to_hex({pbData, cbData}));
         return 0;
     }
-    std::string seen;
+    // One entry per call, in order: the ISO form and the data it was handed.
+    std::vector<std::string> iso_calls;
 };
 
 TEST_F(CryptoTest, PrefixedFormsCallTheIsoFormsThroughTheVirtualTable)
@@ -91,22 +92,30 @@
     SpyR2 spy;
     unsigned char data[3] = {0xA1, 0xA2, 0xA3};
     EXPECT_EQ(spy.cmdPSO_DEC(1, 2, data, 3, out_, &len_, nullptr), 0x6A80) << "its result returned";
-    // A 00 byte is put in front of the data.
-    EXPECT_EQ(spy.seen, "DEC 00A1A2A3");
     std::vector<unsigned char> max(254, 0x77);
     // 254 bytes plus the prefix make 255, which still fits Lc.
     EXPECT_EQ(spy.cmdPSO_ENC(1, 2, max.data(), 254, out_, &len_, nullptr), 0);
-    EXPECT_EQ(spy.seen, "ENC 00" + times(254, "77"));
 
+    // One ISO call for each, with a 00 byte put in front of the data.
+    const std::vector<std::string> expected = {
+        "DEC 00A1A2A3",
+        "ENC 00" + times(254, "77"),
+    };
+    EXPECT_EQ(spy.iso_calls, expected);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CryptoTest, PrefixedFormsRefuseDataThatLeavesNoRoomForThePrefix)
+{
+    SpyR2 spy;
     // 255 bytes and the prefix would wrap the one-byte Lc to 00.
-    spy.seen.clear();
     std::vector<unsigned char> full(255, 0x77);
     EXPECT_EQ(spy.cmdPSO_ENC(1, 2, full.data(), 255, out_, &len_, nullptr),
               OMBRIX_E_R2_DATA_TOO_LONG);
     EXPECT_EQ(spy.cmdPSO_DEC(1, 2, full.data(), 255, out_, &len_, nullptr),
               OMBRIX_E_R2_DATA_TOO_LONG);
     // The 255-byte calls are refused before the ISO forms are reached.
-    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_TRUE(spy.iso_calls.empty());
     EXPECT_TRUE(sent().empty());
 }
 
